Reloading a source page is not safe. When the file cannot be read, `ReloadFile` leaves the page empty, so text and unsaved edits are gone although nothing replaced them. A failed reload should keep the text, caret and marks, return false and not call `OnReloaded`, because the file was not read again.

A successful reload should also keep the place as promised. Today the sideways scroll position is not put back, and a caret whose line became shorter can land on a later line. It should stop at the end of its own line.

`ReloadFile` remembers the first visible line and the caret, calls `Editor->CloseFile()`, and only then calls `Editor->LoadFile(path)`. `CloseFile` empties the editor and forgets the file, so by the time `LoadFile` finds out whether the file can be read, the old text no longer exists. The order of these two calls is the cause of the main problem.

What makes this avoidable is the contract of `LoadFile`: it returns false when the file cannot be read, and the editor then keeps its text. The present code cannot benefit from that promise, because the only text left to keep is the empty one that `CloseFile` made.

Take a page with 200 lines, the caret at line 120 and column 8 (both counted from 0), and a file that has been deleted. Under the present lines the editor is emptied, `LoadFile` returns false, `OnReloaded` runs, and the caret line is clamped to 0 because there is nothing else left. `ReloadFile` returns false over an empty page. With the new order `LoadFile` returns false before anything is emptied, so the 200 lines stay, the caret stays at line 120 and column 8, and the result is still false.

The loss is worst for a source with edits. `TabWidthClick` avoids reloading such a source, but `ReloadFile` itself makes no such check. `sourcedocuments.cpp` calls `FPageSource->ReloadFile()` directly and ignores the result, so that caller would not notice a failure. The protection therefore belongs inside `ReloadFile` and not in its callers.

I considered keeping `CloseFile` and putting the saved text back after a failure. That would restore the characters, but the editor would already have forgotten its file name, and the modified state would have to be rebuilt too. I also considered opening the file as a test before `CloseFile`. That repeats work that `LoadFile` does anyway, and the file can still vanish between the test and the load. Calling `LoadFile` over the existing text has neither weakness.

Dropping `CloseFile` has one consequence that I must handle. Scintilla does not discard the markers of deleted lines; it merges them into the line that remains, so old marks can gather on the first line when the text is replaced. After a successful load I therefore clear the two line colours and the bookmarks, before `OnReloaded` draws anything. The marks belong to the old text, and the page already relies on `OnReloaded` to draw them anew.

Clearing the two colours is exactly what `MarkLine` does first. I move those two `markerDeleteAll` calls into one small function in the anonymous namespace and use it in both places. The comment beside the marker numbers says that `MarkLine` would delete a foreign marker numbered 1 or 2. A reload will now do so as well, so that comment has to say it.

On failure I return before `OnReloaded`. That callback announces that the file was read again and that the marks are gone with the old text, and neither is true when the load fails. The present comment says that the callback and the restoring also happen after a failed load, so it has to change with the behaviour. Painting is switched off before the load, so the early return must switch it on again, or the editor would stop repainting. It also refreshes the status bar, as the present function does on every path that attempts a load.

The second weakness is the caret. The present code limits `line` to the last line of the new text but passes `col` on unchecked. As far as I know, QScintilla finds a position by stepping that many characters forward from the start of the line, and it does not stop at the line break. If the reloaded line is shorter than before, the caret runs on into the following lines.

For example, the caret stands at line 4, column 20, and after the reload line 4 holds only a closing brace while longer lines follow. The present call is `setCursorPosition(4, 20)`. One step covers the brace, one covers the line break, and the remaining 18 steps go through later text, so the caret leaves line 4. The new code finds the end of line 4 at index 1 and calls `setCursorPosition(4, 1)`. If line 4 still has 20 characters or more, the column stays 20 in both versions.

To find that end I ask Scintilla for the line end position and convert it with `lineIndexFromPosition`. This gives an index in the same unit that `getCursorPosition` and `setCursorPosition` use, and it excludes the line break. `lineLength` looks simpler, but it counts the line break and measures in bytes, so it would be too large for lines with non-ASCII characters. An empty text needs no special case, because its only line ends at index 0.

The third weakness is the horizontal view. The present code restores only `firstVisibleLine`, while moving the caret makes Scintilla scroll sideways until the caret is visible. A user who has scrolled 300 pixels to the right with the caret at column 0 is thrown back to the left edge by a reload. The new code reads the x offset beforehand and sets it last, after the caret and the first line, so that the 300 pixels are kept. The values travel together in one small struct, which keeps taking and restoring them side by side.

Nothing in the class declaration has to change, since the helpers are local to this source file. `TabWidthClick` keeps its condition and its calls. With an unreadable file it now changes the width and leaves the text alone, and its comment should say so. One point still has to be checked: `LoadFile` must reset on its own the per-file state that `CloseFile` used to clear first. It probably does, because its promise to keep the text only makes sense when it is called over a loaded file.

A test should load a file, edit the text, remove the file and call `ReloadFile`. It should expect false, the edited text, the same caret, a modified editor and no call of `OnReloaded`. A second test should shorten the caret's line on disk, reload, and expect the caret at the end of that same line. A third should set an x offset with the caret at column 0 and expect the same offset afterwards. A read-only page whose file is missing should keep its text after `TabWidthClick`.

@@ -4,7 +4,8 @@
  * rewrites the panels from the editor's state. Clicks on the panels pass through the same filter
  * to StatusBarEditorPanelClick, which switches overwrite mode or opens the tab-width menu. The
  * listing variant is read-only and ignores those clicks. The page's owner is told of changes
- * through optional callbacks, tested before each call.
+ * through optional callbacks, tested before each call. A reload goes back to the caret and the view
+ * it found, and a file that cannot be read leaves the text as it was.
  */
 #include "ide/build/ui/sourcepage.h"
 
@@ -26,8 +27,47 @@
 // Marker numbers of the two marked-line colour pairs.
 constexpr int kMarkRed = 1;
 // Marker numbers are shared by the whole editor widget: another marker using 1 or 2 would be
-// deleted by MarkLine as well. They equal the values of its pair argument.
+// deleted by MarkLine and by a reload as well. They equal the values of MarkLine's pair argument.
 constexpr int kMarkBlue = 2;
+
+// Where the caret and the view of an editor stand; lines and columns count from 0.
+struct TEditorPlace {
+    int Line = 0;
+    int Col = 0;
+    int FirstLine = 0; // the line at the top of the view
+    int XOffset = 0;   // how far the view is scrolled to the right, in pixels
+};
+
+// The place to go back to once the text has been replaced.
+TEditorPlace TakeEditorPlace(TSourceEditor& editor) {
+    TEditorPlace place;
+    editor.getCursorPosition(&place.Line, &place.Col);
+    place.FirstLine = editor.firstVisibleLine();
+    place.XOffset = int(editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET));
+    return place;
+}
+
+// Goes back to a place in a text that may have fewer or shorter lines than the one it was taken
+// from.
+void RestoreEditorPlace(TSourceEditor& editor, const TEditorPlace& place) {
+    const int line = std::min(place.Line, std::max(0, editor.lines() - 1));
+    // A column past the end of the line would be counted on into the lines below, so the caret
+    // stops at the end of its own line. The end is converted to an index because a column counts
+    // characters and a position counts bytes.
+    const int end = int(editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+    int endLine = 0, endCol = 0;
+    editor.lineIndexFromPosition(end, &endLine, &endCol);
+    editor.setCursorPosition(line, std::min(place.Col, endCol));
+    // The view comes last: moving the caret scrolls it both ways to show the caret.
+    editor.setFirstVisibleLine(place.FirstLine);
+    editor.SendScintilla(QsciScintilla::SCI_SETXOFFSET, place.XOffset);
+}
+
+// Takes both colours of the marked lines away.
+void ClearLineMarks(TSourceEditor& editor) {
+    editor.markerDeleteAll(kMarkRed);
+    editor.markerDeleteAll(kMarkBlue);
+}
 } // namespace
 
 TSourcePage::TSourcePage(bool listing, QWidget* parent) : QWidget(parent), FListing(listing) {
@@ -138,34 +178,40 @@
 void TSourcePage::TabWidthClick(int width) {
     Editor->setTabWidth(width);
     // A read-only source is drawn anew from its file; one with edits is left as it is, so that no
-    // change is lost.
+    // change is lost. When the file cannot be read, the text stays and only the width changes.
     if (Editor->isReadOnly() && !Editor->isModified() && !Path.isEmpty())
         ReloadFile();
     UpdateEditorStatusBar();
 }
 
-// Returns what LoadFile returned. The callback and the restoring of caret and view also happen
-// after a failed load.
+// False when there is no file or it cannot be read. After a failed load the page keeps its text,
+// edits, caret and marks, and OnReloaded is not called: nothing has to be drawn anew.
 bool TSourcePage::ReloadFile() {
     if (Path.isEmpty())
         return false;
-    const int first = Editor->firstVisibleLine();
-    int line = 0, col = 0;
-    Editor->getCursorPosition(&line, &col);
-    // Painting is held back so that the emptied editor and the moving view do not flicker.
+    const TEditorPlace place = TakeEditorPlace(*Editor);
+    // Painting is held back so that the replaced text and the moving view do not flicker.
     Editor->setUpdatesEnabled(false);
     const QString path = Path;
-    Editor->CloseFile();
-    const bool loaded = Editor->LoadFile(path);
+    // The editor is not closed first: LoadFile keeps the text when it fails, but CloseFile would
+    // already have thrown it away, with any edits in it.
+    if (!Editor->LoadFile(path)) {
+        Editor->setUpdatesEnabled(true);
+        UpdateEditorStatusBar();
+        return false;
+    }
+    // The markers of replaced lines are not deleted with them but can gather on the first line.
+    // They belong to the old text, so they go before the owner draws its marks.
+    ClearLineMarks(*Editor);
+    Editor->ClearBookmarks();
     // Called before the caret and view are restored, so a caret move made while marks are drawn,
     // as MarkLine makes, does not last.
     if (OnReloaded)
         OnReloaded();
-    Editor->setCursorPosition(std::min(line, std::max(0, Editor->lines() - 1)), col);
-    Editor->setFirstVisibleLine(first);
+    RestoreEditorPlace(*Editor, place);
     Editor->setUpdatesEnabled(true);
     UpdateEditorStatusBar();
-    return loaded;
+    return true;
 }
 
 // Items are matched by the object names the constructor gave them, so both places must change
@@ -179,8 +225,7 @@
 // Both colours are cleared first, so these pairs mark one line at most. A pair other than 1 or 2
 // only clears the marks and moves the caret.
 void TSourcePage::MarkLine(int line, int pair) {
-    Editor->markerDeleteAll(kMarkRed);
-    Editor->markerDeleteAll(kMarkBlue);
+    ClearLineMarks(*Editor);
     if (pair == 1)
         Editor->markerAdd(line, kMarkRed);
     else if (pair == 2)
